The video reward flow tests check what a win pays, but not what happens when a player presses an exit again while the coins are still flying. Cover repeated exit presses, for a multiplied and a plain reward, so a double payment cannot slip in.

After the doubler pays, the test presses ContinueButton once, expects a shower of 40 sprites and, 10 frames later, a balance of 1884. That proves the multiplied total is paid, but not that it is paid once per press sequence. WinMenu promises that the reward is paid once per win, however often the exit buttons are pressed. If that protection broke, these checks would still pass, because nothing presses an exit a second time.

The multiplied case fits into the existing flow: I press ContinueButton again in the same frame and repeat the sprite count. The existing balance check then does the rest. GemsManager queues its grants and pays each one 0.1 s of game time later, which is 5 frames at a step of 0.02, so a second grant would already be paid when the 10 frames are over. Today one press gives 1884. With two presses the expected balance is still 1884, whereas a double payment would give 3768 and fail the check.

The plain reward gets its own test, because there I want to mix the exits. HomeButton comes first and ContinueButton follows in the same frame, since a guard kept separately for each button would pass a test that only repeats one of them. The shower has to stay at 10 sprites and the balance has to be 471, not 942. HomeButton is then pressed once more after 10 frames, when the first grant is already in the wallet and the shower is probably still flying. The balance is read again 100 frames later, which leaves ample time for a late grant to show up.

I do not assert which destination wins when both exits are pressed. The documented promise concerns the payment, and the first press probably decides the destination, but that still has to be checked before a test fixes it. The existing expectations for amounts, sprites and game states all stay as they are, and the game code needs no change.

@@ -150,6 +150,9 @@
 
     ButtonOf(win(), "ContinueButton")->Press();
     EXPECT_EQ(coins().activeCoins.size(), 40u);
+    // An impatient second press adds neither sprites now nor a second grant to the balance below.
+    ButtonOf(win(), "ContinueButton")->Press();
+    EXPECT_EQ(coins().activeCoins.size(), 40u) << "pressed again";
     Frames(10, kStep);
     // The win is paid on leaving the screen, and as the multiplied total alone: 1884, not 1884 +
     // 471.
@@ -188,5 +191,20 @@
     EXPECT_EQ(GameManager::CurrentState(), GameState::InMenus);
 }
 
+TEST_F(CurrencyScreensFlowTest, APlainWinIsPaidOnceHoweverOftenItsExitsArePressed) {
+    WinALevel();
+    ButtonOf(win(), "HomeButton")->Press();
+    ASSERT_EQ(coins().activeCoins.size(), 10u);
+    // Both exits share the win's one payment, so the other button must not pay it again.
+    ButtonOf(win(), "ContinueButton")->Press();
+    EXPECT_EQ(coins().activeCoins.size(), 10u);
+    Frames(10, kStep);
+    EXPECT_EQ(GemsManager::Coins(), 471);
+    // Once more with the first grant already in the wallet.
+    ButtonOf(win(), "HomeButton")->Press();
+    Frames(100, kStep);
+    EXPECT_EQ(GemsManager::Coins(), 471);
+}
+
 }  // namespace
 }  // namespace TunnelTests
